The media scheme answers some legitimate single-range requests with the whole file. This happens when the Range header writes the unit as "Bytes", puts a blank after the equals sign, leaves a stray comma beside its one range, or gives a position too large for 64 bits. A player that seeks then gets the entire film instead of the part it asked for. Such headers should be answered as the range they state. An oversized end should mean the end of the file, and an oversized start should give 416. Headers asking for several ranges should still be answered whole.

The plan function starts from a whole answer, with status 200 and length equal to size, and returns it as soon as the Range header does not look as expected. That fallback is sensible for a header nobody can interpret. The trouble is that the test for what can be interpreted is narrower than HTTP is. After trimming, the text must start with exactly "bytes=" in lower case and must contain no comma at all, and number rejects any value for which from_chars reports an error.

Each of those conditions turns away a header with one clear meaning. Range units are case-insensitive in HTTP, so "Bytes=0-99" asks for the same bytes as "bytes=0-99". A list in a header may carry empty elements, so "bytes=0-99," still names one range. A blank after the equals sign fails later, because it becomes part of the first position and from_chars does not skip white space. A position of twenty nines is a valid number that merely does not fit in std::uint64_t.

The cost is more than a missed optimisation. The shell passes the request's Range header straight to plan, and a ranged answer is capped at kMaxRangePart, while a whole answer has no such cap. A player that seeks into a long film with one of these headers is therefore given the complete file from its first byte.

For a file of 1000 bytes, "Bytes=0-99" currently gives status 200 and length 1000, because starts_with fails. With the new reading it yields the range "0-99", so the answer is 206 with offset 0, length 100 and "bytes 0-99/1000". Likewise, "bytes=500-99999999999999999999" currently gives 200 and length 1000, because number returns nothing for the end. It should become bytes 500 to 999, since the end is clamped by the existing std::min against last.

I want the header's outer syntax handled in one small helper in the anonymous namespace, which returns the single range or nothing. It splits at the equals sign, compares the unit with ascii::equals_ignoring_case, then goes through the pieces from ascii::split, trims blanks and skips the empty ones. A second non-empty piece makes it return nothing, so "bytes=0-1,4-5" is still answered whole. Lowercasing the header and stripping commas inside plan would also work, but it would mix list syntax with the arithmetic on positions. Serving several ranges is a different matter, because Plan has room for only one offset and one length.

For oversized numbers, I let number return the largest std::uint64_t when from_chars reports result_out_of_range. In that case from_chars still advances past all the digits, so the comparison of end with the end of the text keeps rejecting "99999999999999999999x". Saturating suits what plan does with the value: an end is reduced to the last byte, and a start is at or past size and so reaches the 416 branch. A separate check for overflow in plan would have to be repeated for each position it reads.

One corner deserves attention. If both positions are too large, they saturate to the same value, so the check for an end before its start no longer tells them apart, and the request ends as 416 even if the written end is the smaller one. I accept that, because the start lies beyond any real file either way. An oversized start with an ordinary end, such as "bytes=99999999999999999999-5", still fails that check and is answered whole.

Tests should pin down each accepted spelling on a small file: "Bytes=0-99", "bytes= 0-99" and "bytes=0-99," must all give the same offset, length and content_range. An oversized end must stop at the last byte, and "bytes=99999999999999999999-" must give 416 with "bytes */1000". On the other side, two real ranges, another unit and "bytes=" with nothing after it must keep giving 200. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "media_scheme/media_scheme.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -33,11 +34,33 @@
   return t;
 }
 
+// The number a text of digits writes, none for any other text. One too large for 64 bits gives the
+// largest that fits, which is past the end of any file.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The one range a Range header asks for, without its unit; none when the unit is not bytes or when
+// the header holds no range or several. The unit may be in any case, and the blanks and empty
+// pieces a list may carry are passed over: "Bytes= 0-99," gives "0-99".
+std::optional<std::string_view> only_range(std::string_view header) {
+  header = ascii::trim(header);
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!ascii::equals_ignoring_case(header.substr(0, equals), "bytes")) return std::nullopt;
+  std::optional<std::string_view> only;
+  for (auto piece : ascii::split(header.substr(equals + 1), ',')) {
+    piece = ascii::trim(piece, ascii::kBlanks);
+    if (piece.empty()) continue;
+    if (only) return std::nullopt;
+    only = piece;
+  }
+  return only;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
   if (!range) return out;
   // One range, "bytes=a-", "bytes=a-b" or "bytes=-n"; anything else is
   // answered whole.
-  std::string_view r = ascii::trim(*range);
-  if (!r.starts_with("bytes=") || r.find(',') != std::string_view::npos) return out;
-  r.remove_prefix(6);
+  const auto asked = only_range(*range);
+  if (!asked) return out;
+  const std::string_view r = *asked;
   const auto dash = r.find('-');
   if (dash == std::string_view::npos) return out;
   const auto first_text = r.substr(0, dash);
@@ -104,9 +127,11 @@
     if (!last_text.empty()) {
       auto b = number(last_text);
       if (!b || *b < first) return out;
+      // An end past the file, however large, means its last byte.
       last = std::min(*b, last);
     }
   }
+  // A start too large for 64 bits was read as the largest number that fits, so it ends here too.
   if (first >= size) {
     out.status = 416;
     out.length = 0;
